Rework how the Windows update engine runs automatic installs. Today, if the idle guard throws when `installAutomatically` first asks it, the engine goes on believing that an automatic install is running. Later automatic installs are answered with `AlreadyUpdating`, and a manual install would be taken for an automatic one. The exception should still reach the caller, but the engine must be ready for the next install afterwards. The two questions to the runner, "canAutoInstall" and "installUpdate", also wait for their answers in two different ways. They should share one treatment of failures and time-outs, with the same limits and results as now.

The trouble starts with `m_idleGuard`, which has two jobs. It is the question "is the user still idle?", and while it is non-empty it also says that an automatic install is running. `installAutomatically` returns `AlreadyUpdating` as soon as it finds the member filled, and the comment at the top says that the stored guard is what marks a request as automatic. A guard that is left behind therefore changes how later installs behave.

The present code clears the member by hand in three places: when the preconditions fail, in the `catch` around `updateNow`, and after the result has come back. The comment above the first check says that every exit of a live engine has to clear it. One exit is missed. The condition that calls `m_idleGuard()` runs after the guard is stored but before the `try` begins, so an exception from the guard leaves the coroutine without reaching any of the three assignments.

Take a guard that throws a `std::runtime_error` on its first call. Under the present lines the caller gets the exception and `m_idleGuard` keeps the throwing function. A second call to `installAutomatically`, this time with a guard that returns true, finds the member filled and returns `AlreadyUpdating`, although nothing is running. Later automatic calls get the same answer, because that early return never replaces the stored guard.

A manual install is affected as well. It goes through `requestInstall`, and a leftover guard makes that request look automatic. The old guard is then probably asked again, and if it lets the request through, the arguments carry `automatic` set to true for an install that the user started. That is worse than a refused automatic attempt, because the runner is told something false.

I could move the `try` upwards so that it covers the first guard call too. That would close this hole, but the rule would still depend on each exit remembering it, and the next early return could break it again. Clearing the member is cleanup tied to a scope, so I prefer a small local class, `AutomaticInstallMark`, which stores the guard in its constructor and empties the slot in its destructor. Every `co_return` and every exception then passes through the same cleanup.

The destructor needs one condition. The engine can be destroyed while an automatic install is suspended, and the coroutine may then resume after its owner has gone. The mark holds a reference to a member of the engine, so it must not write through that reference blindly. It therefore keeps a copy of the `LifeToken` and empties the slot only while the token is alive. This is the same test that the present `catch` makes with `if (life)`, now made in one place.

The timing of the cleanup also matters. A local of a coroutine is destroyed when its body is left, before the final suspend point resumes whoever awaits the task. A caller that starts another automatic install straight after the first result therefore finds the slot empty, just as it does with the explicit assignment today. The mark is created only after the `AlreadyUpdating` check and the empty-guard check, so a refused second call cannot wipe the guard of the install that is still running.

I considered treating a throwing guard as a plain "not idle" and returning none. It would be convenient, but it would hide a fault in the caller's code and change what the caller sees. The defect here is the state left behind, not the exception, so I let it propagate. With the new lines, the first call in the example throws as before, and the second call gets past the early check and goes on to the ordinary preconditions.

The other part of this path is the conversation with the runner. For "canAutoInstall" the code builds its own race out of a `Completer`, a `Timer` and the spawned helper `forwardAnswer`, with a `catch` for a call that throws before anything is spawned. For "installUpdate" it uses `withTimeout` inside a `try` block. Both want the same thing: the value if it comes in time, otherwise no value. Two mechanisms for one rule mean that a reader has to verify it twice.

`withTimeout` already gives what the handmade race provides. It lets the task run on after the limit, drops a late outcome, and cancels its timer however the wait ends. I therefore add one coroutine, `askRunner`, which starts the call, waits with a limit, and turns any exception into an empty `std::optional<CodecValue>`. The call is started inside its `try`, so an immediate failure takes the same route as a later one. `forwardAnswer` then has no purpose, and neither do the includes for the clock and for `spawn`.

One detail of `askRunner` deserves a comment in the code. It takes the channel by reference, which is usually risky in a coroutine. It is safe here because tasks in this program start eagerly: `invokeMethod` is called before the first suspension, and the reference is not used again afterwards. The method name and the arguments are taken by value, so they belong to the coroutine frame. After the wait, the engine's own coroutines still check `life` before they touch members.

The results for the runner's answers stay the same. If "canAutoInstall" gets no reply for 5000 ms, today's timer completes the answer with none and the method returns false. With `askRunner` the time-out becomes none and the method also returns false. If the runner answers "installUpdate" with the int32 value 7, the present code reads it as an empty word, which matches nothing and ends as `Failed`. The new code does the same, and a missing answer now takes that path too.

The deferral logic needs care while I simplify the end of `installAutomatically`. A put-off install comes back from the core as a failure, and `m_deferred` turns it into none. The flag is a member, so it may be read only once the life token has been checked. Writing the test as `!life || m_deferred` keeps that order through short-circuit evaluation. Both conditions lead to none, so one return is enough, and any other result is handed on unchanged.

The main test should use a guard that throws once, expect the exception, and then call `installAutomatically` again on a ready engine with a guard that returns true, expecting the install request to reach the runner. A second test should follow the throwing guard with a manual `updateNow` and check that the arguments carry no `automatic` entry. For the runner, I would pin down a silent end on the virtual clock for both methods, an error answer, and a late reply that changes nothing. Destroying the engine during a suspended automatic install should also be covered, since the mark's destructor then runs with a dead token.

@@ -3,13 +3,13 @@
  * the package test, the installer names and the install request sent over the channel. An
  * automatic install stores its guard in `m_idleGuard` and goes through the core's ordinary
  * `updateNow`, which leads back to `requestInstall`; the stored guard is what marks that request
- * as automatic. `m_deferred` carries back the news that the install was put off, not failed.
+ * as automatic, and `AutomaticInstallMark` takes it out again however the install ends.
+ * `m_deferred` carries back the news that the install was put off, not failed. Both questions to
+ * the runner go through `askRunner`, which turns a failure or a time-out into no answer.
  * Coroutines check their life token before touching members after a wait.
  */
 #include "update/windows_update_engine.h"
 
-#include "core/clock.h"
-#include "core/spawn.h"
 #include "core/task_timeout.h"
 
 #include <QCoreApplication>
@@ -25,17 +25,46 @@
 const QString kPrefix = u"pelican-setup-"_s;
 const QString kSuffix = u".exe"_s;
 
-// Hands the call's answer on, or none when it fails; whichever of it and the time-out comes
-// first wins.
-Task<> forwardAnswer(Task<CodecValue> call, Completer<std::optional<CodecValue>> answer)
-{
+// Calls the runner and hands its answer on, or none when the call fails or takes longer than
+// `timeoutMs`; a later answer is dropped. Tasks start eagerly, so `channel` is used only before
+// the first wait and may be gone after it.
+Task<std::optional<CodecValue>> askRunner(
+    const MethodChannel& channel, QString method, CodecValue args, qint64 timeoutMs)
+{
+    std::optional<CodecValue> answer;
     try {
-        CodecValue value = co_await std::move(call);
-        answer.complete(std::optional<CodecValue>(std::move(value)));
+        answer = co_await withTimeout(
+            channel.invokeMethod(std::move(method), std::move(args)), timeoutMs);
     } catch (...) {
-        answer.complete(std::nullopt);
-    }
-}
+        co_return std::nullopt;
+    }
+    co_return answer;
+}
+
+// Keeps the idle guard in the engine's slot for the length of one automatic install and empties
+// the slot on every exit, an exception included. Once the engine is gone the slot is gone too,
+// so the destructor asks the life token first.
+class AutomaticInstallMark {
+public:
+    AutomaticInstallMark(
+        std::function<bool()>& slot, std::function<bool()> idleGuard, LifeToken life)
+        : m_slot(slot)
+        , m_life(std::move(life))
+    {
+        m_slot = std::move(idleGuard);
+    }
+    ~AutomaticInstallMark()
+    {
+        if (m_life)
+            m_slot = {};
+    }
+    AutomaticInstallMark(const AutomaticInstallMark&) = delete;
+    AutomaticInstallMark& operator=(const AutomaticInstallMark&) = delete;
+
+private:
+    std::function<bool()>& m_slot;
+    LifeToken m_life;
+};
 
 } // namespace
 
@@ -114,19 +143,8 @@
     if (!m_core->isActive())
         co_return false;
     const LifeToken life = m_life.token();
-    // The timer and the spawned call hold copies that share this answer, so a reply after the
-    // time-out does not depend on this coroutine still existing.
-    Completer<std::optional<CodecValue>> answer;
-    Timer timeout;
-    timeout.start(kCanAutoInstallTimeoutMs, [answer]() mutable { answer.complete(std::nullopt); });
-    try {
-        spawn(forwardAnswer(m_channel.invokeMethod(u"canAutoInstall"_s), answer));
-    } catch (...) {
-        // The call may throw before anything is spawned; answering at once spares the wait for the
-        // time-out.
-        answer.complete(std::nullopt);
-    }
-    const std::optional<CodecValue> value = co_await answer.future();
+    const std::optional<CodecValue> value
+        = co_await askRunner(m_channel, u"canAutoInstall"_s, {}, kCanAutoInstallTimeoutMs);
     if (!life)
         co_return false;
     // Only a boolean true permits the install; a time-out, an error or another kind of value means
@@ -137,37 +155,27 @@
 Task<std::optional<UpdateNowResult>> WindowsUpdateEngine::installAutomatically(
     std::function<bool()> idleGuard)
 {
-    // The stored guard doubles as the mark of a running automatic install, so every exit of a live
-    // engine has to clear it.
+    // The stored guard doubles as the mark of a running automatic install.
     if (m_idleGuard)
         co_return UpdateNowResult::AlreadyUpdating;
     if (!idleGuard)
         co_return std::nullopt;
     const LifeToken life = m_life.token();
-    m_idleGuard = std::move(idleGuard);
+    // Made only after the checks above: a refused call must not clear the running install's guard.
+    const AutomaticInstallMark mark(m_idleGuard, std::move(idleGuard), life);
     m_deferred = false;
     const UpdateSnapshot snapshot = m_core->snapshot();
     // None tells the caller that nothing was attempted. The guard is asked here and again in
     // `requestInstall`, as work may have begun in between.
     if (!m_core->isActive() || snapshot.state != UpdateState::ReadyToInstall || snapshot.forceUpdate
         || !m_idleGuard()) {
-        m_idleGuard = {};
-        co_return std::nullopt;
-    }
-    std::optional<UpdateNowResult> result;
-    try {
-        result = co_await m_core->updateNow();
-    } catch (...) {
-        if (life)
-            m_idleGuard = {};
-        throw;
-    }
-    if (!life)
-        co_return std::nullopt;
+        co_return std::nullopt;
+    }
+    std::optional<UpdateNowResult> result = co_await m_core->updateNow();
     // A deferral travels through the core as `Failed`; the flag turns that result back into none.
-    if (m_deferred)
-        result.reset();
-    m_idleGuard = {};
+    // It is a member, so the life token is asked first.
+    if (!life || m_deferred)
+        co_return std::nullopt;
     co_return result;
 }
 
@@ -184,20 +192,14 @@
     if (automatic)
         args.insert(CodecValue(u"automatic"_s), CodecValue(true));
 
-    CodecValue answer;
-    try {
-        // A runner that never answers must not hold the install action for ever.
-        answer = co_await withTimeout(
-            m_channel.invokeMethod(u"installUpdate"_s, CodecValue(std::move(args))),
-            kInstallUpdateTimeoutMs);
-    } catch (...) {
-        co_return InstallOutcome::Failed;
-    }
+    // A runner that never answers must not hold the install action for ever.
+    const std::optional<CodecValue> answer = co_await askRunner(
+        m_channel, u"installUpdate"_s, CodecValue(std::move(args)), kInstallUpdateTimeoutMs);
     if (!life)
         co_return InstallOutcome::Failed;
-    // An answer that is not text becomes an empty word, matches nothing below and ends as
-    // `Failed`.
-    const QString word = answer.isString() ? answer.toString() : QString();
+    // No answer, or one that is not text, becomes an empty word, matches nothing below and ends
+    // as `Failed`.
+    const QString word = answer && answer->isString() ? answer->toString() : QString();
     if (word == u"accepted"_s) {
         if (m_exit)
             m_exit(0);
